A slot edit made while connected is lost from the local data when the server clears the object and lists its slots before answering. That easily happens to an edit made right after connecting. The listed value replaces ours and is reported as a "reject", and a later "success" leaves the old value in place. If the slot is not listed, it simply vanishes. We want unanswered edits to stay in the data through a clear and the slot list in the same message, and to be reported as rejected only when the server really refuses them.

A local edit is applied to slotValues at once, and when there is a connection it is also noted in pendingRequests before the request goes out. The note is meant to last until the server answers. The promise to the caller is that the new value is readable immediately and that the verdict arrives later as a sync. That promise holds while the server sends only answers, but it breaks as soon as a Clear arrives between the request and its answer.

The Clear case calls slotValues.clear(), sets synced and appends a "clear" entry. It does not consult pendingRequests, so an edited value disappears from the data while its note survives. The Change case then treats any Change for a noted slot as the server's refusal. After a Clear, however, the first Change for a slot is normally just the server listing what it holds, and it was probably composed before our request was even read.

Take a slot score that the server holds as 5, and a caller that opens the object and immediately calls setProperty("score", 7). The first server message carries Clear followed by Change score 5. Today the Clear empties the slots, the Change finds the note, erases it, stores 5 and appends "reject". The old value in that entry is not even 7, because slotValues.get() is asked after the slot has been cleared away.

The server then accepts the request and sends Success for score. The present Success case removes a note that no longer exists and appends "success", but it never touches the slot. The local data therefore says 5 while the server holds 7, and nothing in this exchange corrects it. The caller has been told "reject" and then "success" for one request, and the value it reads matches only the first of these.

The variant with an empty object is just as bad. If the server's message is a lone Clear, the sync carries empty data. The later Success reports "success" for a slot that is missing locally. The accepted value is still in pendingRequests at that moment, yet the present code discards it without reading it. So the information needed to repair this is already stored, and no new member is required.

I want serverMessage to know when it is reading a slot list. A local flag, relisting, becomes true at a Clear and stays true for the rest of that message, and a local set, listed, records which slots have been named since. The first Change for a slot after the Clear is a listing, and a second one for the same slot is an answer. That distinction matters because a server may pack the list and a refusal into one message.

When a listing meets a noted edit, the slot takes the edited value instead of the server's, the note stays, and the entry is an ordinary "change". Writing it at that point, rather than putting all edits back at the Clear, keeps the slot in its listed position, which is the order the data is documented to have. With the example, the sync becomes "clear" and "change" for score, with 7 in the data, and the Success that follows leaves 7 there.

Edits to slots that the list does not name have to come back too. I do that in flushChanges, just before the sync is emitted, because only then is it clear which slots were left out. Each restored slot gets a "change" entry, since a full sync is documented as "clear" followed by "change" for every slot. For the empty object the caller now sees "clear" and "change" for score, with 7 in the data, and then "success". QHash has no stable order, so I sort the names to make the list reproducible.

A request to remove a slot is noted as an undefined value and needs the opposite treatment. If the server lists such a slot before answering, it should stay out of the data, and a "change" entry for a slot that the data lacks would only confuse a handler. So the listing is passed over silently. If the removal is refused later, the next Change finds the note, stores the server's value and reports "reject", which brings the slot back.

Success needs care when it sits in the same message as the Clear, because the edit may not have been put back yet. It should write the noted value before dropping the note. An undefined note means removing the slot, which is the same rule that setProperty follows, so both can share one small helper. Without a Clear in between, the slot already holds the noted value, and the write changes nothing that a handler can see.

Remove has a similar corner. When a Clear and a Remove for an edited slot share one message, the slot is already gone, so the "delete" entry would have an undefined old value. SharedObjectSlots::remove() returns false when there was no such slot, so in that case I can take the old value from the note. The entry then tells the handler which value was turned down, as it would if the Remove came in a later message.

I considered keeping the server's listed value in the data and applying our edit only at Success. That would be smaller, but the data would jump from 7 to 5 and back to 7, against the rule that a local edit shows at once. Ignoring every Change for a noted slot until a Success arrives is no better, because a real refusal also arrives as a Change and must still produce "reject" with our value.

Some behaviour stays deliberately as it is. A Change in a message without a Clear still settles a noted edit as "reject", and edits made without a connection are not noted, so a Clear still drops them. The list is taken to end with the message that carries the Clear; I have no sign of where a longer list would stop, so I do not guess. The comment at the top of the file says that the next event for a slot settles an edit, and it needs the exception for slot lists.

Tests should feed serverMessage on an attached object with score edited to 7. Clear plus Change 5 should give "clear" and "change" with 7 in the data, and a following Change 5 should give "reject" with 7 as the old value and 5 in the data. A lone Clear followed by Success should keep 7, both in separate messages and in one. A noted removal should stay out of the data through a listing. Finally, a Change 5 without a Clear should still be a "reject", so that the ordinary path is pinned as well.

@@ -2,17 +2,53 @@
  * Keeps a local copy of a shared object's slots, sends edits and messages to the server through
  * the connection, and turns the server's events into sync, netStatus and client calls. A local
  * edit shows at once and is noted in pendingRequests until the server's next event for that slot
- * settles it. Closing or losing the connection drops those notes and the synced flag but leaves
- * the slot values readable. Errors from connect() and the sync for an adopted snapshot are posted,
- * so they arrive after the call returns.
+ * settles it. The slot list that follows a Clear in the same message settles nothing: it tells what
+ * the server held before it answered, so the noted edits stay in the data through it. Closing or
+ * losing the connection drops those notes and the synced flag but leaves the slot values readable.
+ * Errors from connect() and the sync for an adopted snapshot are posted, so they arrive after the
+ * call returns.
  */
 #include "RtmpSharedObject.h"
 
 #include "RtmpNetConnection.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 using rtmp::amf::Value;
+
+namespace {
+
+// Undefined stands for the removal of the slot, as it does in setProperty().
+void applyEdit(SharedObjectSlots &target, const QString &name, const Value &value)
+{
+    if (value.isUndefined())
+        target.remove(name.toStdString());
+    else
+        target.set(name.toStdString(), value);
+}
+
+// Puts back the unanswered edits that a Clear took away and that the slot list after it did not
+// name. Each is reported as a "change", because a full sync names the slots of its data.
+void restoreEdits(SharedObjectSlots &target, const QHash<QString, Value> &edits,
+                  SharedObjectChangeList &changes)
+{
+    // The hash has no order of its own; sorted names make the sync reproducible.
+    QStringList names = edits.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const Value edit = edits.value(name);
+        if (edit.isUndefined() || target.contains(name.toStdString()))
+            continue;
+        applyEdit(target, name, edit);
+        changes.append({QStringLiteral("change"), name, {}});
+    }
+}
+
+} // namespace
 
 RtmpSharedObject::RtmpSharedObject(const QString &name, const QString &uri, bool persistent,
                                    QObject *parent)
@@ -58,10 +94,7 @@
 
 void RtmpSharedObject::setProperty(const QString &name, const Value &value)
 {
-    if (value.isUndefined())
-        slotValues.remove(name.toStdString());
-    else
-        slotValues.set(name.toStdString(), value);
+    applyEdit(slotValues, name, value);
     // Without a connection the edit stays local and is not sent later.
     if (!connection)
         return;
@@ -87,10 +120,16 @@
 {
     QPointer<RtmpSharedObject> self(this);
     SharedObjectChangeList changes;
+    // Set by a Clear for the rest of the message: the server then lists the slots it holds.
+    bool relisting = false;
+    // The slots named since that Clear. A second Change for one of them is no longer the list.
+    QSet<QString> listed;
     // Messages and statuses keep their place among the slot events.
     auto flushChanges = [&]() -> bool {
         if (changes.isEmpty())
             return true;
+        if (relisting)
+            restoreEdits(slotValues, pendingRequests, changes);
         SharedObjectChangeList out;
         out.swap(changes);
         emit sync(out, slotValues.data());
@@ -104,14 +143,26 @@
         case rtmp::SharedObjectEventType::Clear:
             slotValues.clear();
             synced = true;
+            relisting = true;
+            listed.clear();
             changes.append({QStringLiteral("clear"), {}, {}});
             break;
         case rtmp::SharedObjectEventType::Change: {
             synced = true;
+            const bool listing = relisting && !listed.contains(key);
+            if (listing)
+                listed.insert(key);
             // With score at 5, setProperty("score", 7) makes the local value 7. A Change to 5 then
             // restores 5 and reports "reject" with 7 as the old value, whereas a Success keeps 7.
+            // When the Change only lists the slot after a Clear, 7 stays and so does the request.
             const auto pending = pendingRequests.find(key);
-            if (pending != pendingRequests.end()) {
+            if (listing && pending != pendingRequests.end()) {
+                // A slot we asked to remove stays out of the data, and so out of the report.
+                if (!pending.value().isUndefined()) {
+                    const Value old = slotValues.set(event.key, pending.value());
+                    changes.append({QStringLiteral("change"), key, old});
+                }
+            } else if (pending != pendingRequests.end()) {
                 // The server answered our request with its own value: ours was refused.
                 const Value mine = slotValues.get(event.key);
                 pendingRequests.erase(pending);
@@ -123,14 +174,22 @@
             }
             break;
         }
-        case rtmp::SharedObjectEventType::Success:
-            pendingRequests.remove(key);
+        case rtmp::SharedObjectEventType::Success: {
+            const auto pending = pendingRequests.find(key);
+            if (pending != pendingRequests.end()) {
+                // A Clear earlier in this message may have taken the accepted value away.
+                applyEdit(slotValues, key, pending.value());
+                pendingRequests.erase(pending);
+            }
             changes.append({QStringLiteral("success"), key, {}});
             break;
+        }
         case rtmp::SharedObjectEventType::Remove: {
-            pendingRequests.remove(key);
+            const Value mine = pendingRequests.take(key);
             Value old;
-            slotValues.remove(event.key, &old);
+            // After a Clear in this message the slot is gone already; our edit is what it held.
+            if (!slotValues.remove(event.key, &old))
+                old = mine;
             changes.append({QStringLiteral("delete"), key, old});
             break;
         }
